While tables are being created and destroyed, each listing in the concurrency test is judged from its own rows and the set of known names. A listing that leaves out a table which was finished long before would therefore pass, as would one that brings back a table an earlier listing had already dropped. Listings taken during the run should be held against what was complete when they were asked for, and against the same lister's earlier listings. Tables due for destruction may disappear, but must not return. The new judgement needs its own deterministic test.

The lister threads are the part of this test that watches the directory while it changes. Each one sends a table-list request, records the packer calls and passes them to CheckListing together with known. Those two arguments are all that CheckListing gets. It does not learn how far the creators had come when the request was made, nor what the same lister saw one request earlier.

This limits what it can object to. The known map holds the names of the whole run, including tables that no creator has reached yet, so the absence of a name cannot count as a fault. A walk over the directory that stops early, or that loses a stretch of entries while another thread unlinks one, produces a shorter listing whose remaining rows are all well formed.

The strict comparison after the threads have joined does not close this gap. It looks at a directory that nobody is changing any more, and it compares the rows with the alive set. A fault that exists only while a listing overlaps with a creation or a destruction has disappeared by then. The listings taken during the run are the ones that can catch it, so the missing knowledge has to reach the lister.

The first thing I need is a lower bound on what must be listed. Each creator makes its tables one after another, so one number per creator is enough: how many of its tables are created and filled. The creator raises finished[t] right after InsertIntRecords returns. The lister copies all these counters before it sends its request. Any table whose index is below the copied number was complete before the listing began.

The order of the copy and the request matters. If the lister read the counters after the answer came back, a creator could finish a table in between, and a correct listing would be called incomplete. When they are read first, the copy can only be too low, which makes the check more lenient and never wrong. Tables finished during the request simply carry no demand in that round.

I choose atomic counters over a shared progress record behind a mutex. A mutex would also work, but each lister would then order itself before the next creator that takes the lock, and that extra ordering could hide races from a race detector. With atomics the needed direction is still there: a lister that reads a raised counter also sees the inserts that came before it, so it can demand the final record count and not just a plausible one.

Tables due for destruction need gentler treatment. The creator hands every table with an odd index to the destroyers, and from then on it may vanish at any moment. Its absence therefore proves nothing. I also leave its sizes alone, because a listing may meet it while it is being destroyed, and I do not want this test to prescribe in which order a destructor does its work. What I can demand is that it does not come back once a listing has omitted it.

That last demand needs memory, so each lister gets its own ListingHistory. For every name it stores the number of the listing that showed it last, along with the count and capacity seen there. If a name turns up again and its last listing is not the one just before, the table was gone in between. Since the names in a run are unique, there is no innocent explanation for that.

The same memory gives one more check for the tables that stay. A lister that has seen a count or a capacity must not see a smaller one later, because ILUMOTable offers no operation that removes a record. This covers the time in which a table is still being filled, when its final sizes cannot be demanded yet.

Two tables with creator -1 exist before any thread starts. One of them has index 1, which the odd-index rule on its own would class as doomed. IsKept therefore looks at the creator first and treats both as permanent, and the completeness check skips the finished counter for them. They are required in every listing, including the first one, when all the counters may still be zero.

Take a listing that contains the column declarations and no row, answered while finished is {0}. The lister today passes it to CheckListing alone, which probably finds no row to object to and leaves the fault text empty. With the history, the tables of the creators carry no demand yet, but pre0 does, so the lister's fault becomes "missing: pre0" and its loop ends there.

As a second example, take c0.2, which is to hold 101 records and so ends with capacity 200. A listing that shows it with 40 records and capacity 100 is fine while finished is {2}, because index 2 is not below 2. With {3}, the same row gives "not at its final sizes: c0.2". If an earlier listing from the same lister had shown 101 and 200 while finished was {2}, the row with 40 gives "shrunk: c0.2".

A threaded run that passes does not show that these judgements work, because a correct directory never triggers them. I therefore want a small test without threads that builds listings by means of TableListing and TableRow and feeds them to the history. It should pin down the four fault texts, and also the harmless cases: a table half filled before its creator counts it, and a doomed table that appears once and then stays away.

The history relies on CheckListing having accepted the listing first, since it looks names up in known and reads the fifth and sixth value of each row without judging their form. The lister therefore calls it only when the first check leaves the fault text empty. The odd-index rule now matters in three places, namely handing tables over, judging listings and building the alive set, so I give it one name, IsDoomed, to keep those three from drifting apart.

@@ -30,6 +30,8 @@
 // grow the record list once.
 uint32_t RecordsFor(int i) { return i % 3 == 0 ? 0 : i % 3 == 1 ? 3 : 101; }
 int32_t CapacityFor(uint32_t records) { return records > 100 ? 200 : 100; }
+// Whether the i-th table of a creator is destroyed during the run.
+bool IsDoomed(int i) { return i % 2 == 1; }
 
 struct Known {
   int creator;  // -1 for the tables made before the run
@@ -117,6 +119,80 @@
   return "";
 }
 
+// Whether the table lives until the end of the run.
+bool IsKept(const Known& k) { return k.creator < 0 || !IsDoomed(k.index); }
+
+// Holds one lister's listings against what was finished when each was asked
+// for, and against the listings before it. A doomed table may be missing from
+// any of them, but once gone it must not come back.
+class ListingHistory {
+ public:
+  // Checks the lister's next listing, which CheckListing has passed already.
+  // finished[t] tables of creator t were made and filled before the listing
+  // was asked for. Answers "" or what is wrong.
+  std::string Check(const std::vector<std::string>& calls,
+                    const std::map<std::string, Known>& known, const std::vector<int>& finished) {
+    ++listing_;
+    for (size_t at = TableListColumns().size(); at < calls.size(); at += 6) {
+      const std::string name = NameIn(calls[at]);
+      Sighting now{listing_, 0, 0};
+      IntCall(calls[at + 4], &now.count);
+      IntCall(calls[at + 5], &now.capacity);
+      const auto found = last_seen_.find(name);
+      if (found != last_seen_.end()) {
+        const Sighting& last = found->second;
+        if (last.listing != listing_ - 1) return "back after it was gone: " + name;
+        if (IsKept(known.at(name)) && (now.count < last.count || now.capacity < last.capacity))
+          return "shrunk: " + name;
+      }
+      last_seen_[name] = now;
+    }
+    for (const auto& [name, k] : known) {
+      if (!IsKept(k) || (k.creator >= 0 && k.index >= finished[k.creator])) continue;
+      const auto found = last_seen_.find(name);
+      if (found == last_seen_.end() || found->second.listing != listing_)
+        return "missing: " + name;
+      if (found->second.count != k.records || found->second.capacity != CapacityFor(k.records))
+        return "not at its final sizes: " + name;
+    }
+    return "";
+  }
+
+ private:
+  struct Sighting {
+    int listing;  // number of the last listing that showed the table
+    int64_t count;
+    int64_t capacity;
+  };
+  int listing_ = 0;
+  std::map<std::string, Sighting> last_seen_;
+};
+
+TEST(ListingHistoryTest, FindsFaultsThatOneListingCannotShow) {
+  const std::map<std::string, Known> known = {
+      {"pre0", {-1, 0, 101}}, {"c0.1", {0, 1, 3}}, {"c0.2", {0, 2, 101}}};
+  const std::vector<std::string> pre0 = TableRow("pre0", kNodes, 'I', 101, 200);
+  const std::vector<std::string> doomed = TableRow("c0.1", kNodes, 'I', 3, 100);
+  const std::vector<std::string> half = TableRow("c0.2", kNodes, 'I', 40, 100);
+  const std::vector<std::string> full = TableRow("c0.2", kNodes, 'I', 101, 200);
+
+  ListingHistory history;
+  EXPECT_EQ(history.Check(TableListing({pre0}), known, {0}), "");
+  EXPECT_EQ(history.Check(TableListing({half, doomed, pre0}), known, {2}), "");
+  EXPECT_EQ(history.Check(TableListing({full, pre0}), known, {3}), "");
+  EXPECT_EQ(history.Check(TableListing({full, doomed, pre0}), known, {3}),
+            "back after it was gone: c0.1");
+
+  ListingHistory shrinking;
+  EXPECT_EQ(shrinking.Check(TableListing({full, pre0}), known, {2}), "");
+  EXPECT_EQ(shrinking.Check(TableListing({half, pre0}), known, {2}), "shrunk: c0.2");
+
+  EXPECT_EQ(ListingHistory().Check(TableListing({}), known, {0}), "missing: pre0");
+  EXPECT_EQ(ListingHistory().Check(TableListing({pre0}), known, {3}), "missing: c0.2");
+  EXPECT_EQ(ListingHistory().Check(TableListing({half, pre0}), known, {3}),
+            "not at its final sizes: c0.2");
+}
+
 struct Mix {
   int creators;
   int destroyers;
@@ -147,6 +223,8 @@
   std::vector<std::vector<ILUMOTable*>> kept(mix.creators);
   std::vector<std::string> lister_faults(mix.listers);
   std::vector<int> destroyed(mix.destroyers, 0);
+  // Per creator, how many of its tables are made and filled.
+  std::vector<std::atomic<int>> finished(mix.creators);
   // A spinning start gate: std::latch loses wake-ups with MinGW's GCC 12.
   struct {
     std::atomic<ptrdiff_t> left;
@@ -165,7 +243,8 @@
         ILUMOTable* table = service_->CreateTable(name.c_str(), kNodes, 'I', 0);
         ASSERT_NE(table, nullptr);
         InsertIntRecords(table, RecordsFor(i));
-        if (i % 2 == 1) {
+        ++finished[t];
+        if (IsDoomed(i)) {
           doomed.Push(table);
         } else {
           kept[t].push_back(table);
@@ -193,14 +272,20 @@
   for (int l = 0; l < mix.listers; ++l) {
     threads.emplace_back([&, l] {
       start.arrive_and_wait();
+      ListingHistory history;
       for (int n = 0; n < kMaxListings && lister_faults[l].empty(); ++n) {
         if (n >= kMinListings && working.load() == 0) break;
+        // Read before the request: what is finished later may be missing.
+        std::vector<int> finished_before;
+        for (const std::atomic<int>& count : finished) finished_before.push_back(count.load());
         FakeRequest request(LUMO_FUNC_GET_TABLE_LIST);
         RecordingPacker packer;
         if (manager->ProcessRequest(&request, &packer) != 0) {
           lister_faults[l] = "listing did not answer 0";
         } else {
           lister_faults[l] = CheckListing(packer.calls(), known);
+          if (lister_faults[l].empty())
+            lister_faults[l] = history.Check(packer.calls(), known, finished_before);
         }
       }
     });
@@ -227,8 +312,8 @@
   }
   std::set<std::string> alive = {"pre0", "pre1"};
   for (int t = 0; t < mix.creators; ++t) {
-    for (int i = 0; i < kTablesPerCreator; i += 2) {
-      alive.insert("c" + std::to_string(t) + "." + std::to_string(i));
+    for (int i = 0; i < kTablesPerCreator; ++i) {
+      if (!IsDoomed(i)) alive.insert("c" + std::to_string(t) + "." + std::to_string(i));
     }
   }
   ASSERT_EQ(rows.size(), alive.size());
